The console read test gathers a line in one helper and compares it in another. Each caller has to supply a buffer, pass its size and then remember the comparison, and the length the first helper returns goes unused. Reading a line straight from the console and checking it against the expected text should be a single step for the test body, without a caller's buffer. What the reads are checked for, the expected texts and the wording of the failure message must stay as they are, so that the test remains just as strict and becomes easier to extend.

read_line takes a buffer and its size, loops over read() on descriptor 0, terminates the text and returns its length. check_text then compares that buffer with the expected string. In lines(), both the first line and the last one go through the same pair of calls: read_line(text, sizeof text), then check_text(text, ...). Neither call uses the returned size_t, so the return value serves no purpose there.

The split has a small but real cost. A call to read_line without the following check_text would still check the size of each read, but it would say nothing about the content, and nothing in the helper's signature hints at that. The room parameter is also more general than the test needs, because both calls pass the same 64-byte array. Inside the loop, the expression room - 1 - got is written twice, once as the count for read() and once as the upper bound in CHECK_IN, and the two must agree for the check to mean anything.

I fold the two steps into check_line(want), which owns a 64-byte buffer, reads the line and ends by calling check_text. The remaining space becomes a const local, left, used both for the read and for its bound. That makes it plain that the bound is exactly what was asked for. It also suits CHECK_IN, which evaluates its bounds again when a check fails: a const value gives the same number both times. I keep the cast to long long, as the present code has it, since left is a size_t and the reporting function takes long long.

I considered only dropping the unused return value and leaving the two calls side by side, but that would keep the pairing that every new line check has to repeat. Putting the comparison directly into check_line and removing check_text does not work well either, because text obtained through fgets needs the same comparison and has nothing to do with the read() loop. So check_text stays a function of its own with its body and message unchanged. It only moves above check_line, which now calls it and therefore needs it declared first.

For an example, take "first line\n", which is 11 characters long, and suppose that the console gives it in one read. Today room is 64, so read() is asked for 63 bytes and CHECK_IN accepts 0 to 63. The result 11 passes, and check_text compares the text afterwards. In check_line, left is 64 - 1 - 0, again 63, so the request and the accepted range are the same, and the comparison happens before the function returns.

The last line is the more interesting case because it has no newline. "last line, no newline" has 21 characters. If they come in one read, the next request is for 42 bytes under both versions, and the end of the input gives 0, which CHECK_IN accepts and which ends the loop. The terminator then goes to index 21 and the comparison sees the whole text. The number of reads is therefore unchanged, and at_the_end() starts from the same point in the input as before.

One detail needs care in lines(). Its own text array is still wanted for the zero-length read and for fgets, but today the first read_line call fills it with "first line\n". Once check_line has its own buffer, nothing writes to that array before fgets. If fgets failed at once, check_text would then compare uninitialised memory. I therefore initialise the array to an empty string and say why in a comment. In such a failing run the message would show an empty string where it now shows the stale first line, which is also less misleading. A passing run shows no difference.

No new cases are needed, since this only restructures the existing ones. What the test should keep pinning down is the range of each read's result, the exact text of both lines and the zero-length read that takes nothing. Those checks all remain, with the same expected values and in the same order. The comment above the reading helper has to change as well, because it promises a returned length that no longer exists.

@@ -13,14 +13,23 @@
 
 namespace {
 
+void check_text(const char *got, const char *want) {
+    if (strcmp(got, want) != 0) {
+        printf("FAILED: read \"%s\", expected \"%s\"\n", got, want);
+        ++check::failures;
+    }
+}
+
 // Reads up to the end of a line (or of the input) in as many reads as the
-// console takes; each gives at least a byte, at most what was asked, and a
-// newline only as its last. Returns the length of the text, 0-terminated.
-size_t read_line(char *text, size_t room) {
+// console takes, and checks that the text is `want`. Each read gives at least a
+// byte, at most what was asked, and a newline only as its last.
+void check_line(const char *want) {
+    char text[64];
     size_t got = 0;
-    while (got + 1 < room) {
-        const int n = read(0, text + got, room - 1 - got);
-        CHECK_IN(n, 0, static_cast<long long>(room - 1 - got));
+    while (got + 1 < sizeof text) {
+        const size_t left = sizeof text - 1 - got; // room for the final 0 stays
+        const int n = read(0, text + got, left);
+        CHECK_IN(n, 0, static_cast<long long>(left));
         if (n <= 0)
             break;
         const char *newline = static_cast<const char *>(memchr(text + got, '\n', n));
@@ -31,14 +40,7 @@
         }
     }
     text[got] = '\0';
-    return got;
-}
-
-void check_text(const char *got, const char *want) {
-    if (strcmp(got, want) != 0) {
-        printf("FAILED: read \"%s\", expected \"%s\"\n", got, want);
-        ++check::failures;
-    }
+    check_text(text, want);
 }
 
 // Other descriptors are refused, and take nothing of the console's input.
@@ -63,10 +65,9 @@
 }
 
 void lines() {
-    char text[64];
+    char text[64] = "";            // stays empty for check_text if fgets fails
     CHECK_EQ(read(0, text, 0), 0); // asks for nothing, takes nothing
-    read_line(text, sizeof text);
-    check_text(text, "first line\n");
+    check_line("first line\n");
 
     // A byte at a time: each read gives one; CR comes as LF.
     for (const char *want = "ab\nc\n"; *want != '\0'; ++want) {
@@ -82,8 +83,7 @@
 
     // The last line has no newline: what came before Ctrl-D, then the end, which
     // stays although more input follows it.
-    read_line(text, sizeof text);
-    check_text(text, "last line, no newline");
+    check_line("last line, no newline");
     at_the_end();
 }
 
